In EntradasRuins, a write that is refused with a silent abort can be judged by a message box left over from an earlier refusal, or by none at all. The check should accept only a box shown for that same write, so a missing message fails clearly.

When a text longer than its column is refused, the catch block picks the message to check. For an ordinary Exception it takes e.Message(). For an EAbort it takes amb.Exibidor.Dialogos.back().Msg. The test's displayer appends every dialog to Dialogos, and amb lives for the whole test, so back() is the last box shown at any time, not necessarily the one for this write. If no box has been shown yet, back() is called on an empty vector, which is undefined behaviour.

Suppose the write of QChar(u'x') repeated largura + 1 times aborts after a box whose text contains "truncation". Dialogos then holds one entry. If the write with QChar(0x65E5) aborts without showing anything, the present lines read that same entry again, find "truncation" and pass, although the user would get no explanation. With the new lines, caixas is 1 before the second write and Dialogos.size() is still 1 afterwards. The message becomes "aborted without a message box", which contains neither "truncation" nor "Malformed string", so EXPECT_TRUE fails. If the very first refusal is silent, both counts are 0 and the result is the same readable failure instead of a read from an empty vector.

I take the number of dialogs before the write and compare it after the abort. Clearing Dialogos before each write would also remove stale entries, but it would still need a guard before back(), and it would throw away the record of earlier boxes. The choice of message moves into a small lambda beside contar, which keeps the catch block short. If one write shows several boxes, the last one is still the one checked, as now. I also put campo.nome in the failure text, because a missing box says nothing about which field was being written.

Both accepted texts and the comparison of row counts after the refusal stay as they are. An ordinary Exception is still judged by its own message. The case to pin down is a silent abort that follows a refusal with a proper box. The classes under test probably show a box before every such abort, as the existing comment describes, so the stricter check should hold for them, but that still has to be confirmed by running the test.

@@ -109,6 +109,13 @@
             for (const auto& tabela : k.tabelas) r << amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela.first);
         return r.join(QLatin1Char(','));
     };
+    // Why a write was refused: the class' message or, after the silent abort, the box
+    // shown since there were pCaixas of them (one of an earlier write does not count).
+    auto motivo = [&](const Exception& e, std::size_t pCaixas) -> QString {
+        if (!dynamic_cast<const EAbort*>(&e)) return e.Message();
+        if (amb.Exibidor.Dialogos.size() <= pCaixas) return QStringLiteral("aborted without a message box");
+        return amb.Exibidor.Dialogos.back().Msg;
+    };
     for (const TRoteiroNegocio& r : roteiros) {
         for (const TCampoTexto& campo : r.campos) {
             const int largura = campo.largura > 0 ? campo.largura : 5000;
@@ -123,14 +130,15 @@
             if (campo.largura == 0) continue;
             for (const QChar c : {QChar(u'x'), QChar(0x65E5)}) {
                 const QString antes = contar();
+                const std::size_t caixas = amb.Exibidor.Dialogos.size();
                 try {
                     r.gravarELer(campo.nome, QString(largura + 1, c));
                     ADD_FAILURE() << campo.nome << ": a text longer than the column was taken";
-                } catch (const Exception& e) {   // the class' message, or its box and the silent abort
-                    const QString mensagem = dynamic_cast<const EAbort*>(&e) ? amb.Exibidor.Dialogos.back().Msg : e.Message();
+                } catch (const Exception& e) {
+                    const QString mensagem = motivo(e, caixas);
                     EXPECT_TRUE(mensagem.contains(QLatin1String("truncation")) ||
                                 mensagem.contains(QLatin1String("Malformed string")))
-                        << mensagem.toStdString();
+                        << campo.nome << ": " << mensagem.toStdString();
                 }
                 EXPECT_EQ(contar(), antes) << campo.nome;
             }
